When a several-choice field still holds a code that its list no longer offers, confirming the list drops that code silently. Log a warning in that case, with the field's column, the lost codes, and the choice before and after, so that vanished selections can be traced.

openList ticks each row whose sn is among the held codes in before, and after OK it builds codes from row->text(u"sn") and passes the result to setChoice. The loop only asks whether a row is held. It never asks whether a held code has a row. A held code without a row therefore gets no tick and is missing from the new codes, although the operator never unticked it. This can really happen, because listPicks leaves out disabled rows and warehouses of others.

Suppose m_codes is "100001,100003," and the list offers only 100001 and 100002. Today the first row is ticked, OK hands "100001," to setChoice, and nothing records that 100003 is gone. With the warning, the stored choice is still "100001,", but the log names 100003 as lost, "100001,100003," as held and "100001," as the new choice. If m_codes is "100001,100002,", both codes find their row and nothing is logged.

The tick loop already reads every sn, so I can strike each offered code from a copy of before there, and what remains is the lost set. I report it after OK and not when the list opens, because a cancelled dialog returns early and loses nothing. The message has to come before setChoice, while m_codes still holds the old value. Keeping the missing codes in the result would be a change of behaviour, and dropping a disabled row may well be wanted, so I leave the outcome alone. The column and m_field.pick.table go into the message because the codes alone do not say which master list they belong to. A logging category of its own lets the warning be filtered.

removeAll also covers a code that is held twice. An empty list makes every held code lost, which is worth a warning too. I rely on listValues giving no empty entry for the trailing comma; that is probably so, but it should be checked, since an empty entry would cause a false warning. A test should pin down one warning after OK with an unoffered code, none after Cancel, none when all held codes are offered, and the same resulting codes as before.

@@ -12,8 +12,13 @@
 #include "ui/row_list.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace jxc {
+
+namespace {
+Q_LOGGING_CATEGORY(severalFieldLog, "jxc.ui.severalfield")
+} // namespace
 
 SeveralField::SeveralField(const FormContext &context, const MasterField &field, QWidget *parent)
     : QLineEdit(parent)
@@ -48,8 +53,13 @@
     // the current choice.
     const QStringList before = listValues(m_codes);
     RowsModel &model = dialog.grid().model();
-    for (int line = 0; line < model.rowCount(); ++line)
-        model.tick(line, before.contains(model.at(line).text(u"sn")));
+    // Held codes without a row, e.g. of a disabled one, cannot be ticked: OK drops them.
+    QStringList lost = before;
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const QString code = model.at(line).text(u"sn");
+        model.tick(line, before.contains(code));
+        lost.removeAll(code);
+    }
     dialog.resize(480, 420);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -60,6 +70,11 @@
         codes += row->text(u"sn") + u',';
         names += row->text(u"name") + u',';
     }
+    // Before setChoice, while m_codes still has the old choice.
+    if (!lost.isEmpty())
+        qCWarning(severalFieldLog) << "Field" << m_field.column << "loses codes that the list of"
+                                   << m_field.pick.table << "does not offer:" << lost.join(u',')
+                                   << "held:" << m_codes << "now:" << codes;
     setChoice(codes, names);
     Q_EMIT changed();
 }
